A JPEG encoder may write a height of zero in the frame header and give the real number of lines in a DNL segment straight after the first scan. The probe rejects such a file today, so a valid JPEG looks the same to a caller as a broken one.

Please have the probe report the width and height of these files. A file with zero height and no usable DNL segment directly after the first scan should still give an empty result, as should a zero width. JPEGs that state their height in the frame header must give the same result as now.

The JPEG probe walks the segments and takes both dimensions from the first frame header it meets. There it treats a zero width and a zero height alike and returns an empty optional for either. For the width that is right, because nothing later in a JPEG can supply it. A zero height has a defined meaning, though: the encoder did not know the number of lines yet, and a DNL segment (marker 0xDC) states it after the first scan. The probe gives up exactly where it should keep going.

Take a baseline file that starts with FF D8, then FF C0 00 0B 08 00 00 03 20 and the rest of the frame segment. The height bytes are 00 00 and the width bytes 03 20, so the width is 800. Suppose a scan header and some scan data follow, and then FF DC 00 04 01 98. The present code sees height 0 and returns nothing. With the change it remembers 800, passes over the scan, reads 01 98 as 408 and returns a JPEG of 800 by 408.

The existing loop already knows how to step over segments and check their lengths, so I keep the walk there. A separate function that restarts from the frame header would need its own copy of the fill-byte, marker and length handling. Two pieces of state are enough: `open_width`, which is nonzero once a frame has left its height open, and `after_scan`, which says that the first scan has been passed. The start-of-scan marker 0xDA is then fatal only while `open_width` is 0, which keeps the rule about image data before any frame. The end-of-image marker 0xD9 stays fatal in every case.

The scan data itself has no length field, so it needs its own small search, `end_of_scan_data`. A plain 0xFF byte in that data is followed by 00, and restart markers 0xD0 to 0xD7 can occur inside it; neither ends the scan. With data 12 FF 00 34 FF DC, the search passes the FF 00 pair and stops at the FF before DC. Repeated FF fill bytes are passed too, so that FF FF D0 is still recognised as a restart marker. This only looks for byte pairs and decodes nothing.

Once the scan is over I accept only a DNL segment, because the format places it directly after the first scan. Any other segment there means the height is missing, so the result is empty. The segment length must be 4, two bytes for the length and two for the line count, and a count of 0 is rejected. The existing check that a segment fits within the input runs before those bytes are read, and if the search finds no marker it returns the input size, which ends the loop with an empty result.

A second frame header needs care. Today a zero height in the first one ends the probe, but from now on the walk continues past it. Without a guard, a later frame header could supply a size of its own, and malformed input would start to look valid. I therefore reject a frame header when `open_width` is already set. A frame header with a nonzero height still returns at once, so ordinary files never reach the scan search.

Callers need no change. The asset test passes the bytes of a whole file to `probe_image`, so the scan and the DNL segment are present there. Input cut off after the frame header still gives an empty result when its height is zero. The comment at the top says the walk ends at a frame header, which stops being true for these files, so it has to mention the later segment.

A test should pin down the 800 by 408 example, with an FF 00 pair and a restart marker in the scan data. The negative cases worth adding are a zero height with the end of image right after the scan, a DNL count of 0, a DNL segment cut short, and a second frame header after an open height.

@@ -1,8 +1,9 @@
 /*
- * Finds the format and pixel size of an image from its header bytes without decoding it, and loads
- * whole files into memory. The PNG check reads fixed offsets; the JPEG check walks the segments
- * until it meets a frame header. Every read is preceded by a length check, so short input gives an
- * empty optional.
+ * Finds the format and pixel size of an image from its bytes without decoding it, and loads whole
+ * files into memory. The PNG check reads fixed offsets; the JPEG check walks the segments until it
+ * meets a frame header. If that header gives a height of zero, the check goes on to the DNL segment
+ * after the first scan, which holds the height. Every read is preceded by a length check, so short
+ * input gives an empty optional.
  */
 #include "tools/gen_images/image_probe.h"
 
@@ -46,11 +47,27 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Returns the position of the marker that ends the scan data starting at from, or the size of bytes
+// if there is none. Within the data, FF 00 stands for a plain 0xFF byte, and the restart markers
+// 0xD0 to 0xD7 do not end it.
+std::size_t end_of_scan_data(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) continue;
+    const std::uint8_t next = bytes[at + 1];
+    if (next == 0x00 || next == 0xFF) continue;  // plain byte or fill byte
+    if (next >= 0xD0 && next <= 0xD7) continue;
+    return at;
+  }
+  return bytes.size();
+}
+
 std::optional<ImageInfo> probe_jpeg(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
     return std::nullopt;
   }
   std::size_t at = 2;
+  int open_width = 0;  // set once a frame header has left its height to a DNL segment
+  bool after_scan = false;
   while (at < bytes.size()) {
     if (bytes[at] != 0xFF) return std::nullopt;
     while (at < bytes.size() && bytes[at] == 0xFF)
@@ -58,22 +75,35 @@
     if (at >= bytes.size()) return std::nullopt;
     const std::uint8_t marker = bytes[at++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
+    if (marker == 0xD9) return std::nullopt;  // end of image before the size is known
+    if (marker == 0xDA && open_width == 0) return std::nullopt;  // image data before any frame
     if (at + 2 > bytes.size()) return std::nullopt;
     const std::size_t length = big_endian(bytes, at, 2);
     // The length counts its own two bytes, so it is at least 2, and adding it to at lands on the
     // next marker.
     if (length < 2 || at + length > bytes.size()) return std::nullopt;
+    if (after_scan) {
+      // DNL comes directly after the first scan: two length bytes and two with the line count.
+      if (marker != 0xDC || length != 4) return std::nullopt;
+      const int height = static_cast<int>(big_endian(bytes, at + 2, 2));
+      if (height == 0) return std::nullopt;
+      return ImageInfo{Format::Jpeg, open_width, height};
+    }
     if (is_start_of_frame(marker)) {
       // Two length bytes, one of precision, two of height and two of width make 7; height comes
-      // before width.
-      if (length < 7) return std::nullopt;
+      // before width. A second frame header cannot supply the height that the first left open.
+      if (length < 7 || open_width != 0) return std::nullopt;
       const int height = static_cast<int>(big_endian(bytes, at + 3, 2));
       const int width = static_cast<int>(big_endian(bytes, at + 5, 2));
-      if (width == 0 || height == 0) return std::nullopt;
-      return ImageInfo{Format::Jpeg, width, height};
+      if (width == 0) return std::nullopt;
+      if (height != 0) return ImageInfo{Format::Jpeg, width, height};
+      open_width = width;
     }
     at += length;
+    if (marker == 0xDA) {
+      at = end_of_scan_data(bytes, at);
+      after_scan = true;
+    }
   }
   return std::nullopt;
 }
